The raw row store lets a reader free rows it has finished with while the rest of an answer is still arriving, but the tests only exercise releasing on a set that is already complete. Please cover the interleaved use: rows not yet reached must stay intact after a release, and rows appended afterwards must read back correctly. Otherwise a mistake there would corrupt cells without any test failing.

RawRows copies each DataRow body into shared blocks, and release_before(row) frees the blocks that hold only rows before row. Its contract has two halves. Rows from row onwards stay readable, and the last block is kept because rows may still be appended into it. The tests reach releasing through take_decoded_rows, which runs on a set that no longer grows, so the second half is not pinned down. It matters in practice, because a RowObserver is handed the rows between reads and may call release_before before the next rows of the same answer are appended.

I call release_before directly rather than go through simple_query with a RowObserver and a FakeServer. The scripted server would bring in sockets, coroutines and type naming, and the split into batches would depend on how the bytes arrive. Calling append and release_before in turn gives exact control over which rows are pending at each release, and a failure then points at the row store.

The rows have to fill several blocks, otherwise a release frees nothing. I give each row its number and a text of 1000 letters, so 8000 rows come to about 8 MB. That is probably many blocks, since the existing test treats a 700 KiB value as larger than any block. The letter depends on the row number, so a slice taken from a neighbouring row or an overwritten block shows up in the text as well as in the number. One helper builds the body and another checks a row against the same number, which keeps the expected content in one place.

Each batch appends 1000 rows, reads all but the newest 10 and releases what it has read. After the first batch, that means release_before(990): row 990 must still give "990" and 1000 times 'c', and so must the other rows up to 999 give their own values. The next batch is then appended behind those kept rows, and reading resumes at row 990, so the kept rows are checked again after the store has grown. If a release freed a block too early, or an append reused memory that pending rows still occupy, one of these reads would probably differ, or a memory checker would flag it.

The remaining edge is a reader that has caught up completely. After the last batch the test calls release_before(8000) with 8000 rows in the store, then appends row 8000 and expects "8000" with 1000 times 's'. This is the case in which the last block holds only finished rows and must survive anyway. The test also expects size() to be 8001, because row indices have to keep their meaning across releases for a reader that remembers its own place. It never reads a released row, since the contract forbids that, and it makes no claim about block sizes or the number of blocks freed, which are internal choices of the store.

@@ -17,6 +17,17 @@
 // The body of a DataRow frame built by the wire helpers.
 std::vector<std::uint8_t> body_of(const std::string& frame) { return {frame.begin() + 5, frame.end()}; }
 std::vector<std::uint8_t> raw(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Row `i` of a large set: its number and a text long enough that a few
+// thousand rows fill several blocks.
+std::string filler(int i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
+std::vector<std::uint8_t> numbered_body(int i) {
+  const std::string n = std::to_string(i), text = filler(i);
+  return body_of(data_row({n.c_str(), text.c_str()}));
+}
+bool reads_as(const RawRow& row, int i) {
+  return row.size() == 2 && row.text(0) == std::to_string(i) && row.text(1) == filler(i);
+}
 
 }  // namespace
 
@@ -81,6 +92,26 @@
     EXPECT_EQ((*rows)[i][0], cell::CellValue(std::int32_t(i)));
     EXPECT_EQ((*rows)[i][1], cell::CellValue(i == 777 ? big : std::string("x")));
   }
+}
+
+// Rows released while more still arrive, as an observer of a running answer
+// does: the rows it has not reached and those appended later stay whole.
+TEST(RawRows, AppendingGoesOnAfterARelease) {
+  constexpr int kBatches = 8, kBatchRows = 1000, kPending = 10;
+  RawRows rows;
+  int next = 0;  // the first row not read yet
+  int total = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (int i = 0; i < kBatchRows; ++i) ASSERT_TRUE(rows.append(numbered_body(total++)));
+    for (; next < total - kPending; ++next) ASSERT_TRUE(reads_as(rows[next], next)) << next;
+    rows.release_before(next);
+    for (int i = next; i < total; ++i) ASSERT_TRUE(reads_as(rows[i], i)) << i;
+  }
+  // Every row is done with: the last block still takes the next one.
+  rows.release_before(total);
+  ASSERT_TRUE(rows.append(numbered_body(total)));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(total) + 1);
+  EXPECT_TRUE(reads_as(rows[total], total));
 }
 
 TEST(RawRows, MoreValuesThanColumnsIsAnError) {
